The rules that distinguish the four posting variants are spread over handleReply and handleFailure as separate tests on the variant, mixed with toasts, log entries and completions. To learn what the configuration variant does with a server message or a network failure, one has to trace both functions, and a new variant can easily miss a rule. Rework the outcome handling so that each variant's rules can be read in one place and the decision about a reply is separate from carrying it out. Toasts, completions, stored replies, log texts and their order must stay as they are.

The variant is an argument to both handleReply and handleFailure, and each function asks its own questions about it. handleReply compares it with Variant::Quiet before it clears the toast, compares it with Variant::Standard when the reply has no "data", and compares it with Variant::Quiet again before it shows a server message. handleFailure then has a switch of its own with a branch per behaviour. No single place says what a variant is.

The cost shows with the configuration variant. Its behaviour follows mostly from not being Quiet and not being Standard: it clears the toast, shows server messages, treats a missing "data" as a failure and stays silent on network failures. The first three facts come from comparisons that never mention Config, and only the fourth comes from a case label. The comment saying that Config and Data do show server messages is there because the condition alone does not make it obvious.

The second difficulty in handleReply is that deciding and acting are interleaved. The switch returns through a local complete lambda for four of the five kinds, and NotSuccess breaks out to a tail with an early return of its own. The parameter-check branch logs, completes and logs again, while the ordinary branch shows a toast and completes. To be sure that a path completes exactly once, I have to follow every exit.

I therefore describe a variant by four values: whether it clears the showing toast, whether it shows server messages, whether a reply without "data" succeeds, and when a network failure becomes a toast. The first three are yes or no. The last needs three states, because Standard always shows the failure, Quiet shows it only for the unreachable-server wording, and Config and Data never show it. These values form VariantRules, and rulesOf returns them for a variant, with designated initializers so that each value stands beside its name.

The enum that handleReply and handleFailure receive is private to the helper, so an ordinary function in the unnamed namespace cannot name it in its signature. Declaring a member function would mean touching the header, which this work does not need. I make rulesOf a template that deduces the enum type, because access control applies to the name and not to a deduced type. Casting the variant to an integer and indexing an array would also work, but it would tie the rules silently to the order of the enumerators, which the comment in postVariant deliberately avoids for its own mapping.

For the reply I add outcomeOf, which takes the rules and a ReplyReading and returns a ReplyOutcome: the success flag, the object, the warning text and a mark for parameter-check messages. It touches no window, log or stored reply. ReplyReading is a public type, so a free function can take it. handleReply then clears the toast if the rules say so, reads the bytes, sets resultDic_, and carries the outcome out in one straight run with a single call of result.

Take the bytes {"status":200}. The reading is NoData. Today the Standard variant completes with true and an empty map, because variant == Variant::Standard holds, and Quiet, Config and Data complete with false and an empty map. Under the new code noDataSucceeds is true for Standard and false for the other three, and the object keeps its default, an empty map, so all four results are the same as before.

Now take {"status":500,"msg":"busy"} with the Config variant, and assume that the parameter-check wording does not occur in "busy". The present code clears the toast, passes the wording test, shows "busy" through showToastWarn and completes with false. The new code clears the toast because clearsToast is true, puts "busy" in the warning because showsServerMessages is true, shows it and completes with false. With Quiet, the warning stays empty and no toast is touched, as today.

The parameter-check message has an ordering that I want to keep. The message is logged, then the completion runs, then the address is logged, and this happens for all four variants, Quiet included. So parameterCheck is set regardless of the rules, and only the warning depends on showsServerMessages. handleReply tests the mark twice, once before the completion and once after it. Merging the two entries would be tidier, but it would change the log order around whatever the callback writes.

Both wording tests share a trap that the present comments explain twice: every text contains the empty text, so an empty translation would match everything. For server messages that would silence them all, and for the Quiet variant it would show every network error. I put the lookup, the emptiness test and the contains call into hasWording, so the guard exists once and serves both the parameter check and the unreachable server. An empty translation still matches nothing.

On the failure side, Standard removes the showing toast and then shows the error, Quiet shows its error without removing anything, and Config and Data do neither. I considered a separate rule for clearing on failure, but it is not needed. If handleFailure clears only when it is about to show a toast and clearsToast is set, Standard clears and shows, Quiet only shows, and Config and Data never get that far. For a description of "timeout" under Config, showsFailure returns false, so the window is left alone both before and after.

One detail of rulesOf deserves care. Config and Data share their values, and they leave the switch by break to a return at the end, so the function always returns a value. A future variant without a case would get those same values, although a compiler that checks switches over enums will probably warn. I extend the comment in postVariant to mention the rules as well, because that is where someone adding a variant is told what else to do.

The comment in readReply about a missing key also needs attention. It says that handleReply may count a missing key as success, and after this work that choice belongs to the variant's rules. The opening comment has the same problem, since it describes handleReply as the function that applies the rules. Both have to name the new division, otherwise they would send a reader to the wrong function.

Nothing should differ for callers, so the tests that already post through the different variants remain the main check. What is worth pinning down, if it is not covered yet, is the full grid with a recording window: each variant against a reply without "data", a server message, a parameter-check message and a network failure. For each cell a test should compare the sequence of removeToast, showToastWarn and showToastError calls and check that the completion runs once. The Config failure and the Quiet server message matter most, because in both the right result is that the window receives no call at all.

@@ -2,8 +2,9 @@
  * Posts parameter maps to server paths and turns each reply into a success flag and an object. The
  * public posting methods differ only in the variant they pass to post, which builds body and
  * address, sends through the manager and routes the outcome to handleReply or handleFailure.
- * readReply classifies the bytes without side effects; handleReply then applies the variant's
- * rules on toasts and on replies without data. The last reply read is kept in resultDic_. The
+ * readReply classifies the bytes without side effects, outcomeOf turns the reading into an
+ * outcome under the variant's rules, and handleReply carries that outcome out. What sets the
+ * variants apart stands in rulesOf. The last reply read is kept in resultDic_. The
  * route file download bypasses this path and uses a service of its own.
  */
 #include "server/QX_HttpRestHelper.h"
@@ -27,6 +28,98 @@
 
 bool isObjectOrArray(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList;
+}
+
+// When a network failure is shown as an error toast.
+enum class FailureToast {
+    Always,
+    UnreachableOnly,  // only when the description has the wording of "无法连接服务器"
+    Never,
+};
+
+// What sets one posting variant apart from another once a reply or a failure is in.
+struct VariantRules {
+    bool clearsToast;           // a reply removes the toast already showing, and so does a
+                                // failure that shows a toast of its own
+    bool showsServerMessages;   // the "msg" of a reply that is not a success becomes a warning
+    bool noDataSucceeds;        // {"status":200} is a success with an empty map
+    FailureToast failureToast;
+};
+
+// The rules of each variant. A template because the helper's own enum is private: its type can be
+// deduced here but not named.
+template <class Variant>
+constexpr VariantRules rulesOf(Variant variant) {
+    switch (variant) {
+    case Variant::Standard:
+        return {.clearsToast = true,
+                .showsServerMessages = true,
+                .noDataSucceeds = true,
+                .failureToast = FailureToast::Always};
+    case Variant::Quiet:
+        return {.clearsToast = false,
+                .showsServerMessages = false,
+                .noDataSucceeds = false,
+                .failureToast = FailureToast::UnreachableOnly};
+    case Variant::Config:
+    case Variant::Data: break;
+    }
+    // Config and Data do show server messages; it is only network failures they keep off the
+    // screen.
+    return {.clearsToast = true,
+            .showsServerMessages = true,
+            .noDataSucceeds = false,
+            .failureToast = FailureToast::Never};
+}
+
+// True when the text contains the translation of the key. The emptiness test matters: every text
+// contains the empty text, so an empty translation would otherwise match all of them.
+bool hasWording(const QString& text, const QString& key) {
+    const QString wording = LocalizedText::lookup(key);
+    return !wording.isEmpty() && text.contains(wording);
+}
+
+// Whether a network failure with this description is shown to the user.
+bool showsFailure(FailureToast failureToast, const QString& description) {
+    switch (failureToast) {
+    case FailureToast::Always: return true;
+    // The description is matched against the translated text, so the toast appears only when both
+    // use the same wording.
+    case FailureToast::UnreachableOnly: return hasWording(description, QStringLiteral("无法连接服务器"));
+    case FailureToast::Never: break;
+    }
+    return false;
+}
+
+// How a reply ends: what the completion gets and what the user sees.
+struct ReplyOutcome {
+    bool success = false;
+    QVariant object = QVariantMap();  // the payload, else an empty map
+    QString warning;                  // the text of the warning toast; empty for no toast
+    bool parameterCheck = false;      // the server's message is logged instead of shown
+};
+
+// Applies a variant's rules to a reading. Decides only; handleReply acts on the outcome.
+ReplyOutcome outcomeOf(const VariantRules& rules, const QX_HttpRestHelper::ReplyReading& reading) {
+    using Kind = QX_HttpRestHelper::ReplyReading::Kind;
+    ReplyOutcome outcome;
+    switch (reading.kind) {
+    case Kind::Payload:
+        outcome.success = true;
+        outcome.object = reading.payload;
+        break;
+    case Kind::NoData:
+        outcome.success = rules.noDataSucceeds;
+        break;
+    case Kind::NullData:
+    case Kind::Undecipherable: break;
+    case Kind::NotSuccess:
+        // Marked for every variant, since the log entries do not depend on the rules.
+        outcome.parameterCheck = hasWording(reading.msg, QStringLiteral("参数校验"));
+        if (rules.showsServerMessages && !outcome.parameterCheck) outcome.warning = reading.msg;
+        break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -81,7 +174,7 @@
 void QX_HttpRestHelper::postVariant(RestEndpoints::Variant variant, const QString& path, const QVariantMap& params,
                                     const Result& result) {
     // The public and private enums are separate types, matched case by case, so their order need
-    // not agree. A new variant needs a case here as well.
+    // not agree. A new variant needs a case here as well, and its rules in rulesOf.
     switch (variant) {
     case RestEndpoints::Variant::Standard: return post(Variant::Standard, path, params, result);
     case RestEndpoints::Variant::Quiet: return post(Variant::Quiet, path, params, result);
@@ -126,8 +219,8 @@
         r.msg = Collections::stringValue(r.envelope, QStringLiteral("msg"));
         return r;
     }
-    // A missing key is told apart from a null value because handleReply may count the first as
-    // success, but never the second.
+    // A missing key is told apart from a null value because a variant's rules may count the first
+    // as success, but never the second.
     if (!r.envelope.contains(QStringLiteral("data"))) {
         r.kind = Kind::NoData;
         return r;
@@ -154,68 +247,40 @@
 
 void QX_HttpRestHelper::handleReply(Variant variant, const QString& url, const QByteArray& bytes, const Result& result) {
     using Kind = ReplyReading::Kind;
-    const QVariant empty = QVariantMap();
-    auto complete = [&result](bool ok, const QVariant& object) {
-        if (result) result(ok, object);
-    };
-    // The quiet variant leaves a toast that is already showing alone; the others clear it before
-    // any new message.
-    if (variant != Variant::Quiet && window_) window_->removeToast();
+    const VariantRules rules = rulesOf(variant);
+    if (rules.clearsToast && window_) window_->removeToast();
 
     const ReplyReading reading = readReply(bytes);
     // Set before the completion runs, so a callback can read it: the payload on success, otherwise
     // the envelope, which is an empty map for unreadable bytes.
     resultDic_ = reading.kind == Kind::Payload ? reading.payload : QVariant(reading.envelope);
-    switch (reading.kind) {
-    case Kind::Payload: return complete(true, reading.payload);
-    // A reply of {"status":200} is a success with an empty map for the standard variant and a
-    // failure for the other three.
-    case Kind::NoData: return complete(variant == Variant::Standard, empty);
-    case Kind::NullData: return complete(false, empty);
-    case Kind::Undecipherable:
+
+    const ReplyOutcome outcome = outcomeOf(rules, reading);
+    if (reading.kind == Kind::Undecipherable) {
         IMLOG(QStringLiteral("json解析失败：%1 的返回数据无法解密或解析").arg(url));
-        return complete(false, empty);
-    case Kind::NotSuccess: break;
-    }
-
-    const QString& msg = reading.msg;
-    const QString paramCheck = LocalizedText::lookup(QStringLiteral("参数校验"));
-    // A parameter-check message is logged instead of shown. The emptiness test matters: every text
-    // contains the empty text, so an empty translation would otherwise silence all server
-    // messages.
-    if (!paramCheck.isEmpty() && msg.contains(paramCheck)) {
-        IMLOG(QStringLiteral("查询 成功 msg ==  %1").arg(Log::excerpt(msg)));
-        complete(false, empty);
+    }
+    if (outcome.parameterCheck) {
+        IMLOG(QStringLiteral("查询 成功 msg ==  %1").arg(Log::excerpt(reading.msg)));
+    }
+    if (window_ && !outcome.warning.isEmpty()) window_->showToastWarn(outcome.warning);
+    // The one completion of a reply, whatever its kind.
+    if (result) result(outcome.success, outcome.object);
+    // The address follows the completion, after anything the callback itself logs.
+    if (outcome.parameterCheck) {
         IMLOG(QStringLiteral("返回接口 参数校验 URL = %1 ").arg(url));
-        return;
-    }
-    // Config and Data do show server messages; it is only network failures they keep off the
-    // screen.
-    if (variant != Variant::Quiet && window_ && !msg.isEmpty()) window_->showToastWarn(msg);
-    complete(false, empty);
+    }
 }
 
 // The variant decides only what the user sees. Whatever it is, the failure is logged and completes
 // with false and an empty map; resultDic_ keeps its earlier value.
 void QX_HttpRestHelper::handleFailure(Variant variant, const QString& url, const QString& description,
                                       const Result& result) {
-    switch (variant) {
-    case Variant::Standard:
-        if (window_) {
-            window_->removeToast();
-            window_->showToastError(description);
-        }
-        break;
-    case Variant::Quiet: {
-        const QString unreachable = LocalizedText::lookup(QStringLiteral("无法连接服务器"));
-        // The description is matched against the translated text, so the toast appears only when
-        // both use the same wording. The emptiness test keeps an empty translation from matching
-        // every error.
-        if (window_ && !unreachable.isEmpty() && description.contains(unreachable)) window_->showToastError(description);
-        break;
-    }
-    case Variant::Config:
-    case Variant::Data: break;
+    const VariantRules rules = rulesOf(variant);
+    // A toast already showing is cleared only to make room for the new one; a failure that is kept
+    // off the screen leaves it alone.
+    if (showsFailure(rules.failureToast, description) && window_) {
+        if (rules.clearsToast) window_->removeToast();
+        window_->showToastError(description);
     }
     IMLOG(QStringLiteral("网络请求错误 返回接口 URL = %1,接口报错信息%2").arg(url, description));
     if (result) result(false, QVariantMap());
